The export decides whether the main program is running before the pixels are transferred, and still trusts that answer once the file is complete. If the program closes meanwhile, the export reports success although nobody takes the file; if it opens meanwhile, it is started again. The hand-over should follow the program's state when the file is complete.

At the end of Start, once file.Commit(path) succeeds, the hand-over depends on running and program. Both are already set by then, probably by a FindMainProgram call made before the host is asked for any pixels. A large image from a slow host leaves plenty of time for the user to close or open the main program, so the condition can act on an outdated answer.

Suppose running is true at the lookup and the program is closed during the transfer. Today !running is false, StartMainProgram is skipped, and Start returns kExportNoErr while the file stays behind with nobody to take it. With a fresh lookup, running is false and program holds the path found on PATH, so StartMainProgram gets that path and the file. In the opposite case, running is false at first and the user opens the program during the transfer. Today StartMainProgram runs anyway, although a running program picks the file up by itself. With the fresh lookup, running is true and nothing is started.

I want the lookup after Commit, because that is the moment the answer matters. Refreshing the existing variables in place would work, but a small HandOver function with its own running and program keeps the old answer out of reach. An early lookup is still useful for refusing before any work is done, so I leave that part alone. The second lookup can also fail, if the program has closed and is not on PATH. The file then has to go, just as it does when the start fails, and the user should see kCannotLocateMessage. Both failures return kExportUserCanceled, and the start failure keeps its StartFailureMessage text and error icon.

A program that closes right after the second lookup can still be missed, but that window no longer spans the pixel transfer. Tests should change the program's state from inside the advanceState callback. They should cover running then closed, closed then running, and running then neither running nor installed, where the file must be gone and the result must be kExportUserCanceled.

@@ -79,6 +79,22 @@
         if (layout.planes == 2) out[3] = in[1];
         in += layout.planes;
     }
+}
+
+// Hands the complete file to the main program as it stands now: it may have been closed or opened
+// while the host delivered the pixels. A running program picks the file up by itself. One that is
+// gone or cannot be started is said, and its file goes: nobody would take it.
+bool HandOver(const ExportPlatformData* platform, const std::string& path) {
+    bool running = false;
+    std::string program;
+    std::string message;
+    int cause = 0;
+    if (!FindMainProgram(running, program)) message = kCannotLocateMessage;
+    else if (!running && !StartMainProgram(program, path, cause)) message = StartFailureMessage(program, cause);
+    else return true;
+    ::unlink(path.c_str());
+    MessageBox(platform, message.c_str(), kExportIconError);
+    return false;
 }
 
 int16_t Start(ExportRecord& r) {
@@ -142,14 +158,7 @@
     ClearDataRequest(r);
     std::string path;
     if (!file.Commit(path)) return failed();
-    // A running program picks the file up by itself. One that cannot be started is said, and its
-    // file goes: nobody would take it.
-    if (int cause = 0; !running && !StartMainProgram(program, path, cause)) {
-        ::unlink(path.c_str());
-        MessageBox(r.platformData, StartFailureMessage(program, cause).c_str(), kExportIconError);
-        return kExportUserCanceled;
-    }
-    return kExportNoErr;
+    return HandOver(r.platformData, path) ? kExportNoErr : kExportUserCanceled;
 }
 
 void Finish(ExportRecord& r) {
